The region tests combine shapes with RGN_OR and no other mode, although CombineRgn also offers RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY. A mistake in one of those four modes, such as swapped operands in RGN_DIFF, would go unnoticed. Please cover the point results of every mode on two overlapping shapes, and let the panel shape helper build its region with a chosen mode. Also check that combining leaves the source regions alone, that the second operand may receive the result, and that cutting a copied window region does not touch the window's own. Existing checks must stay.

PanelShape builds a rounded rectangle, builds a strip at its right end, and joins the two with a fixed RGN_OR. It then expects COMPLEXREGION. That fits the panel, which is rounded on the left and square on the right, but it exercises one mode. The header declares five modes and describes the call as dest = a mode b, with RGN_COPY giving a. As the tests stand, an implementation that ignored the mode argument and always formed the union would satisfy them.

The two shapes inside PanelShape are already good material for the other modes, because they overlap without either containing the other. The strip reaches into the corners that the ellipse cuts away, and the rounded box extends far to the left of the strip. So there are points in the strip alone, in both shapes and in the box alone. I therefore make the mode a parameter of the helper instead of writing a second builder with the same two Create calls.

I make that parameter required and do not give it a default. There is one existing call, in the loop over the rounded-left cases, and it now passes RGN_OR explicitly. It builds the same region as before, and the reader can see at the call which combination yields the panel. The comment above the helper has to change as well, since the rounded-left, square-right description is true for RGN_OR only.

The expected kind needs care. COMPLEXREGION is what the helper demands for the union today, and I keep that demand for RGN_OR. For the other modes the header names the possible kinds but does not say which one a particular shape gets, so I only require that the answer is not ERROR. What matters for those modes is which points belong to the result, and the new test checks exactly that.

The new test uses width 260, height 41, ellipse 12 and edge 6. The strip starts at 260 - 6 - 1, which is 253, and ends before 260. The point (259, 0) lies in the strip but in the cut-away corner of the rounded box. The point (257, 20) lies in both, halfway down where no corner reaches. The point (130, 20) lies in the box alone. I choose the larger ellipse of 12 so that the corner point is clearly outside the curve and does not depend on how a pixel on the edge is rounded.

With the present helper those dimensions can only give the union, so all three points are inside. With the mode passed in, RGN_AND keeps only (257, 20), RGN_XOR keeps (259, 0) and (130, 20), RGN_DIFF keeps only (130, 20), and RGN_COPY keeps (257, 20) and (130, 20). The five rows all differ, so mistaking one mode for another fails at least one check. A swapped RGN_DIFF would keep (259, 0) alone, which matches no row. I also check that (260, 20), which is outside both shapes, stays outside in each mode.

I leave bounding boxes out of the new test. For RGN_DIFF or RGN_AND the box depends on whether it is computed tightly around the remaining points, and the header does not promise that. Point membership follows directly from the definition of each mode, so it is the safer thing to pin down.

PanelShape always writes its result into the first operand, while the header says that dest may be a or b. The second case deserves its own test, and RGN_DIFF is the mode to use because its operand order matters. With a covering x from 0 up to 20 and b covering x from 10 up to 30, storing a minus b into b must leave x = 5 inside and x = 15 and x = 25 outside. If the implementation cleared the destination before reading it, x = 15 would be inside; if it swapped the operands, x = 25 would be. The test also checks that a still contains x = 15, because a is only read.

Two smaller checks belong to the same subject. Where the live region count is expected to be before + 3, I also confirm that a does not contain (25, 5) and b does not contain (5, 5), so a union written back into a source would show. In the window test, the probe holds a copy of the window's 5 by 5 region and contains (4, 4). I cut the square from 3 to 5 out of the probe with RGN_DIFF and expect (4, 4) to be gone from it. Then I fetch the window's region again and expect SIMPLEREGION with (4, 4) inside, since GetWindowRgn is documented to copy.

Region counts must still balance. PanelShape deletes its strip in every mode, and the loop in the new test deletes each result before comparing the count with the starting value. The temporary square in the window test is deleted before the following check, which expects before + 2. The existing expectations all remain as they are, and everything I call is already declared in the two headers.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The panel's shape: rounded on the left, square on the right.
-HRGN PanelShape(int width, int height, int ellipse, int edge) {
+// A rounded box combined by mode with a square strip at its right end.
+// RGN_OR gives the panel's shape: rounded on the left, square on the right.
+HRGN PanelShape(int width, int height, int ellipse, int edge, int mode) {
   HRGN rgn = CreateRoundRectRgn(0, 0, width, height, ellipse, ellipse);
   HRGN right = CreateRectRgn(width - edge - 1, 0, width, height);
-  EXPECT_EQ(CombineRgn(rgn, rgn, right, RGN_OR), COMPLEXREGION);
+  const int kind = CombineRgn(rgn, rgn, right, mode);
+  EXPECT_NE(kind, ERROR);
+  if (mode == RGN_OR) {
+    EXPECT_EQ(kind, COMPLEXREGION);
+  }
   DeleteObject(right);
   return rgn;
 }
@@ -35,12 +40,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ellipse << " at " << c.x << "," << c.y);
-    HRGN rgn = PanelShape(260, 41, c.ellipse, c.edge);
+    HRGN rgn = PanelShape(260, 41, c.ellipse, c.edge, RGN_OR);
     EXPECT_EQ(PtInRegion(rgn, c.x, c.y) != FALSE, c.inside);
     RECT box{};
     GetRgnBox(rgn, &box);
     EXPECT_EQ(box.right, 260);
     EXPECT_EQ(box.bottom, 41);
+    DeleteObject(rgn);
+  }
+  EXPECT_EQ(GdiLiveRegionCount(), before);
+}
+
+TEST(Gdi32Region, EachModeKeepsItsPartsOfTwoOverlappingShapes) {
+  const int before = GdiLiveRegionCount();
+  struct Case {
+    int mode;
+    bool stripOnly, shared, boxOnly;
+  };
+  const Case cases[] = {
+      {RGN_AND, false, true, false},
+      {RGN_OR, true, true, true},
+      {RGN_XOR, true, false, true},
+      {RGN_DIFF, false, false, true},
+      {RGN_COPY, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    HRGN rgn = PanelShape(260, 41, 12, 6, c.mode);
+    EXPECT_EQ(PtInRegion(rgn, 259, 0) != FALSE, c.stripOnly);  // the box is rounded here
+    EXPECT_EQ(PtInRegion(rgn, 257, 20) != FALSE, c.shared);
+    EXPECT_EQ(PtInRegion(rgn, 130, 20) != FALSE, c.boxOnly);
+    EXPECT_FALSE(PtInRegion(rgn, 260, 20));  // in neither
     DeleteObject(rgn);
   }
   EXPECT_EQ(GdiLiveRegionCount(), before);
@@ -54,6 +84,8 @@
   EXPECT_EQ(GetRgnBox(both, nullptr), NULLREGION);
   EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(GdiLiveRegionCount(), before + 3);
+  EXPECT_FALSE(PtInRegion(a, 25, 5));  // the sources keep their shapes
+  EXPECT_FALSE(PtInRegion(b, 5, 5));
   EXPECT_TRUE(DeleteObject(a));
   EXPECT_FALSE(DeleteObject(a));
   DeleteObject(b);
@@ -61,6 +93,20 @@
   EXPECT_FALSE(PtInRegion(both, 15, 5));
   EXPECT_EQ(CombineRgn(both, a, both, RGN_OR), ERROR);  // a is gone
   DeleteObject(both);
+  EXPECT_EQ(GdiLiveRegionCount(), before);
+}
+
+TEST(Gdi32Region, TheSecondOperandCanTakeTheResult) {
+  const int before = GdiLiveRegionCount();
+  HRGN a = CreateRectRgn(0, 0, 20, 10);
+  HRGN b = CreateRectRgn(10, 0, 30, 10);
+  EXPECT_NE(CombineRgn(b, a, b, RGN_DIFF), ERROR);  // a without what b was
+  EXPECT_TRUE(PtInRegion(b, 5, 5));
+  EXPECT_FALSE(PtInRegion(b, 15, 5));
+  EXPECT_FALSE(PtInRegion(b, 25, 5));
+  EXPECT_TRUE(PtInRegion(a, 15, 5));  // a is only read
+  DeleteObject(a);
+  DeleteObject(b);
   EXPECT_EQ(GdiLiveRegionCount(), before);
 }
 
@@ -77,6 +123,12 @@
   EXPECT_EQ(SetWindowRgn(panel, CreateRectRgn(0, 0, 5, 5), FALSE), 1);
   EXPECT_EQ(GetWindowRgn(panel, probe), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(probe, 4, 4));
+  HRGN cut = CreateRectRgn(3, 3, 5, 5);
+  EXPECT_NE(CombineRgn(probe, probe, cut, RGN_DIFF), ERROR);
+  EXPECT_FALSE(PtInRegion(probe, 4, 4));
+  DeleteObject(cut);
+  EXPECT_EQ(GetWindowRgn(panel, probe), SIMPLEREGION);  // only the copy was cut
+  EXPECT_TRUE(PtInRegion(probe, 4, 4));
   SetWindowRgn(panel, CreateRectRgn(0, 0, 2, 2), FALSE);  // the first one is deleted
   EXPECT_EQ(GdiLiveRegionCount(), before + 2);
 
